Several checks in the path-list test can pass while the list is wrong. Lists that are joined or grown are read back without comparing how many files they hold, and copies are mostly judged by their size alone. The longest names are checked by length, not text. A failure in the long-folder test does not stop it, and a failed join does not say where the lists were split. The threaded test does not ensure that the copy is read while the list grows. Please make these checks catch such faults, with messages that say what differs.

The weakness is in the test's own logic. Several checks walk the paths the test expects and ask the list for each of them, but they do not ask whether the list holds anything else. Others take a size as proof of content. A `PathList` that duplicates, drops or garbles a file in the right place gets through.

The clearest case is the last loop of `copyReadWhileGrowing`. It runs while `i < list.size()` in steps of 997, so the list under test decides how much of itself is checked. Suppose `Append` lost all 10000 paths of `more`. The list would then hold 90000 paths, the loop would stop after index 89730, and the test would pass. Even with the correct size of 100000, the last index compared is 99700, so the final 299 paths are not looked at.

The `check` lambda in `longFoldersComeBackWhole` has the opposite fault. It loops up to `paths.size()` and never reads `list.size()`. If joining two lists left one file too many at the end, all the expected indexes would still match and the lambda would report nothing. If the join lost a file, the lambda would index past the end of the list, which is more likely to crash than to give a readable failure.

That lambda also uses `QFAIL`, which records the failure and then returns from the function it stands in. Here that function is the lambda, not the test. After a failure in the by-folder list, the test therefore carries on into the joins and may report the same fault again for many splits. The word "joined" in those messages does not say which split was being tried, although the split is the first thing I would want to know.

Copies are checked too weakly in two places. In `foldersByRuns`, `held` is compared by its size and its sixth path only, so its first five paths could change unnoticed. In the joined loop, `copy` is compared with `split` by size alone. With a split of 3, a copy whose second path came back with the wrong text still has size 3 and passes. A copy that stays intact while the original grows is one of the promises of `PathList`, so its content should be compared.

I want one answer to the question of whether a list holds exactly these paths in this order, so I add a small static function, `Difference`. It compares the counts first and then each path, and returns text describing the first mismatch, or an empty string. Comparing the counts first means that a short list is reported before anything indexes beyond its end. For a joined list of 11 paths where 10 are expected, the text is "11 paths, not 10".

I return text instead of calling `QFAIL` inside the helper because that would bring back the early-return problem. An alternative is to keep the lambda as it is and test `QTest::currentTestFailed()` after each call, but this is easy to forget and leaves the messages as poor as they are. With returned text, the caller uses `QVERIFY2`, which ends the test function itself and prints the description. I prefer `QVERIFY2` to comparing against an empty string with `QCOMPARE`, because I am not sure that every Qt version prints the contents of a `std::string` there.

The `check` lambda keeps its role and its folder checks. It first asks `Difference`, then goes through `AppendPath`, `Folder` and the `FolderIs` comparisons as before, and returns the first fault it meets. Its `how` argument becomes a string, so the joined loop can pass "joined at " followed by the split. A surplus file after a split of 4 then reads "joined at 4: 11 paths, not 10" and the test stops there, where the present check says nothing.

For `held`, I keep the six starting paths in a vector so that the same data fills the list and is compared afterwards. I also check the runs of the copy. The list joined to it starts with "/c/7", which continues the folder of "/c/6", so the run of the original grows while the run of the copy must not. `held.RunEnd(5)` must still be 6, and the folder numbers of the copy must still be 0, 0, 1, 2, 3, 3, because "/a/4" comes after another folder and gets a new number.

In `keepsEveryPath`, the longest name is checked by its length only, so a name of the right length read from the wrong offset would pass. I compare the whole path instead, and add the total: `count` is 131075, so with the three further paths the list must hold 131078. The `full` list has a similar gap. It looks at the empty name after the filled block but not at the name that fills it, so I check that path and the size of 2 as well. These long texts go through `QVERIFY`, since printing a megabyte on failure would help nobody.

The threaded test has a timing weakness besides its final loop. The reader makes a single pass over the copy, and nothing ties that pass to the growth. The thread may start after most of the pushes are done, or finish well before the join. In both cases the test passes without having exercised much of the sharing it is named for.

I tie the two together with two atomic flags. The main thread waits until the reader has started before it pushes anything, and the reader repeats its pass until the main thread has finished growing and joining. The counter `wrong` is still written by the reader alone and read after `join`, so it needs no protection. A fixed sleep or a larger number of paths would only make the overlap more likely. The wait yields, so a machine with one core still makes progress.

The expected paths in that test become a vector built before the thread starts. Both threads only read it, so sharing it is safe, and the reader no longer builds each string again on every pass. After the join I compare the copy with the first 30000 paths and the grown list with all 100000. This replaces the sampled loop and catches both the lost tail and the unchecked final 299.

None of the new expectations asks for behaviour beyond what the header promises: copies keep their content, folders are numbered in the order added, and joined files follow the ones already there. I deliberately leave out any claim about the state of the list after a `std::length_error`. The header says only that such parts throw, and whether the folder stays registered when its file is refused would have to be checked in the implementation first.

@@ -1,11 +1,24 @@
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include "catalogue/path_list.h"
 
 using velmora::catalogue::PathList;
 using Strings = std::vector<std::string>;
+
+// The first thing in which list differs from paths, their number before their texts; empty
+// when it holds these paths and no others, in this order.
+static std::string Difference(const PathList& list, const Strings& paths) {
+  if (list.size() != paths.size())
+    return std::to_string(list.size()) + " paths, not " + std::to_string(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string got = list[i];
+    if (got != paths[i]) return std::to_string(i) + ": " + got + ", not " + paths[i];
+  }
+  return {};
+}
 
 class TestPathList : public QObject {
   Q_OBJECT
@@ -21,17 +34,23 @@
     const std::size_t count = (std::size_t{2} << 20) / 16 + 3;
     std::string scratch;
     for (std::size_t i = 0; i < count; ++i) list.AddFile(dir, name(i));
-    list.push_back("/x/" + std::string(PathList::kMaxPart, 'z'));
+    const std::string longPath = "/x/" + std::string(PathList::kMaxPart, 'z');
+    list.push_back(longPath);
     for (const char* path : {"/x/after the longest", "/ends/with/"}) list.push_back(path);
+    QCOMPARE(list.size(), count + 3);
     for (std::size_t i = 0; i < count; ++i)
       if (list.Folder(i, scratch) != folder || list.Name(i) != name(i)) QFAIL(list[i].c_str());
     QCOMPARE(list.Name(count).size(), PathList::kMaxPart);
+    QVERIFY(list[count] == longPath);  // too long to print
     QCOMPARE(list[count + 1], std::string("/x/after the longest"));
     QCOMPARE(list[count + 2], std::string("/ends/with/"));
     QVERIFY(list.Name(count + 2).empty());
     PathList full;  // a block filled to its last byte, then an empty name
     const std::uint32_t root = full.AddFolder("/");
-    full.AddFile(root, std::string(PathList::kMaxPart, 'n')), full.AddFile(root, "");
+    const std::string filling(PathList::kMaxPart, 'n');
+    full.AddFile(root, filling), full.AddFile(root, "");
+    QCOMPARE(full.size(), std::size_t{2});
+    QVERIFY(full[0] == "/" + filling);
     QCOMPARE(full[1], std::string("/"));
     using velmora::catalogue::DisplayNameOf;
     QCOMPARE(DisplayNameOf("/") + DisplayNameOf("/a/photos") + DisplayNameOf("a"), "/photosa");
@@ -47,15 +66,19 @@
   // folder goes on; a copy keeps what it held while the list grows on.
   void foldersByRuns() {
     PathList list;
-    for (const char* path : {"/a/1", "/a/2", "/b/3", "/a/4", "/c/5", "/c/6"}) list.push_back(path);
+    const Strings before{"/a/1", "/a/2", "/b/3", "/a/4", "/c/5", "/c/6"};
+    for (const std::string& path : before) list.push_back(path);
     PathList more;
     for (const char* path : {"/c/7", "/d/8", "/d/9"}) more.push_back(path);
     const PathList held = list;
     list.Append(std::move(more));
     QVERIFY(more.empty());
     list.push_back("/d/10");
-    QCOMPARE(held.size(), std::size_t{6});
-    QCOMPARE(held[5], std::string("/c/6"));
+    const std::string changed = Difference(held, before);
+    QVERIFY2(changed.empty(), changed.c_str());
+    // The list's last run went on with /c/7; the copy's did not.
+    QCOMPARE(held.RunEnd(5), std::size_t{6});
+    QCOMPARE(held.FolderNumbers(), (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 3}));
     std::string got;
     for (std::size_t i = 0; i < list.size(); ++i)
       got +=
@@ -101,18 +124,23 @@
     Strings paths;
     for (std::size_t k = 0; k < folders.size(); ++k)
       for (int n = 0; n < 2; ++n) paths.push_back(folders[k] + "f" + std::to_string(k * 2 + n));
-    const auto check = [&](const PathList& list, const char* how) {
+    // What is wrong with list, which should hold paths and no others; empty when nothing is.
+    // The caller fails on it: QFAIL in here would leave the lambda, not the test.
+    const auto check = [&](const PathList& list, const std::string& how) -> std::string {
+      const std::string difference = Difference(list, paths);
+      if (!difference.empty()) return how + ": " + difference;
       std::string scratch, path;
       for (std::size_t i = 0; i < paths.size(); ++i) {
         path.clear();
         list.AppendPath(i, path);
         const std::string& folder = folders[i / 2];
         const std::uint32_t k = list.FolderOf(i);
-        if (list[i] != paths[i] || path != paths[i] || list.Folder(i, scratch) != folder ||
+        if (path != paths[i] || list.Folder(i, scratch) != folder ||
             !list.FolderIs(k, folder) || list.FolderIs(k, "x" + folder.substr(1)) ||
             list.FolderIs(k, folder + "x") || list.FolderIs(k, folder.substr(0, folder.size() - 1)))
-          QFAIL((how + (": " + paths[i])).c_str());
+          return how + ": " + paths[i];
       }
+      return {};
     };
     PathList byFolder;
     for (std::size_t k = 0; k < folders.size(); ++k) {
@@ -120,7 +148,8 @@
       byFolder.AddFile(folder, paths[k * 2].substr(folders[k].size()));
       byFolder.AddFile(folder, paths[k * 2 + 1].substr(folders[k].size()));
     }
-    check(byFolder, "by folder");
+    std::string wrong = check(byFolder, "by folder");
+    QVERIFY2(wrong.empty(), wrong.c_str());
     std::string scratch;
     for (std::size_t k = 0; k < folders.size(); ++k)
       QCOMPARE(std::string(byFolder.FolderText(k, scratch)), folders[k]);
@@ -132,33 +161,47 @@
         (i < split ? first : second).push_back(paths[i]);
       const PathList copy = first;
       first.Append(std::move(second));
-      check(first, "joined");
+      wrong = check(first, "joined at " + std::to_string(split));
+      QVERIFY2(wrong.empty(), wrong.c_str());
       QCOMPARE(copy.size(), split);
+      wrong = Difference(copy, Strings(paths.begin(), paths.begin() + split));
+      QVERIFY2(wrong.empty(), wrong.c_str());
     }
   }
 
-  // A copy read on another thread while the list grows on past many blocks of folders and
-  // pieces of names, as the kept-list writer reads the shown list's copy.
+  // A copy read on another thread, again and again for as long as the list grows on past
+  // many blocks of folders and pieces of names, as the kept-list writer reads the shown
+  // list's copy.
   void copyReadWhileGrowing() {
-    const auto path = [](std::size_t i) {
-      return "/folder " + std::string(40, 'f') + std::to_string(i / 3) + "/Name" +
-             std::to_string(i);
-    };
+    Strings paths;
+    for (std::size_t i = 0; i < 100000; ++i)
+      paths.push_back("/folder " + std::string(40, 'f') + std::to_string(i / 3) + "/Name" +
+                      std::to_string(i));
     PathList list;
-    for (std::size_t i = 0; i < 30000; ++i) list.push_back(path(i));
+    for (std::size_t i = 0; i < 30000; ++i) list.push_back(paths[i]);
     const PathList copy = list;
     std::size_t wrong = 0;
+    std::atomic<bool> reading = false;
+    std::atomic<bool> grown = false;
     std::thread reader([&] {
-      for (std::size_t i = 0; i < copy.size(); ++i) wrong += copy[i] != path(i);
+      reading = true;
+      do {
+        for (std::size_t i = 0; i < copy.size(); ++i) wrong += copy[i] != paths[i];
+      } while (!grown);
     });
-    for (std::size_t i = 30000; i < 90000; ++i) list.push_back(path(i));
+    while (!reading) std::this_thread::yield();
+    for (std::size_t i = 30000; i < 90000; ++i) list.push_back(paths[i]);
     PathList more;
-    for (std::size_t i = 90000; i < 100000; ++i) more.push_back(path(i));
+    for (std::size_t i = 90000; i < 100000; ++i) more.push_back(paths[i]);
     list.Append(std::move(more));
+    grown = true;
     reader.join();
     QCOMPARE(wrong, std::size_t{0});
     QCOMPARE(copy.size(), std::size_t{30000});
-    for (std::size_t i = 0; i < list.size(); i += 997) QCOMPARE(list[i], path(i));
+    std::string difference = Difference(copy, Strings(paths.begin(), paths.begin() + 30000));
+    QVERIFY2(difference.empty(), difference.c_str());
+    difference = Difference(list, paths);
+    QVERIFY2(difference.empty(), difference.c_str());
   }
 };
 
